The constants of the two room reverbs are hard to change safely. Their tables are bare lists of floats matched to settings by position, so a misplaced value still compiles. Each room's name, pre-delay line size and unscaled decay handling sit apart from its table, in code that asks which room it is. The limits on delay lengths exist only as comments.

Each table value should state what it sets, a room should be fully described in one place, and a delay length its line cannot serve should fail the build. "Reverb Medium" and "Reverb Small" must keep their names, parameter rows and sound.

The two rooms share one algorithm and differ only in numbers, and those numbers live in `mediumRoom` and `smallRoom`. Both tables are initialised by position. The comment above `RoomConstants` already admits the danger: moving a field without moving its value silently swaps constants of the same type. Nearly every member is a float or an array of floats, so the compiler has little to object to.

A swap can also be hard to hear. Suppose `densityScale` and `densityOffset` trade places in the struct while the medium table stays as it is. A raw density of 1 still gives 0.8, because 0.25 + 0.55 is the same sum either way. A raw 0 gives 0.25 instead of 0.55, and a raw 0.5 gives 0.525 instead of 0.675. A check made only at full density would miss the mistake.

The second problem is that the tables do not hold everything that separates the rooms. `ReverbRoom` takes a `bool Medium` and uses it to choose the pre-delay size of 8192 or 16384, the display name, the table itself and whether the decay is multiplied by `stageDecays`. Whoever wants to know what the small room is has to read the table and then look for each use of the flag. The pre-delay offset of 128 is also a literal in `updateParameter`, although the matching scale is in the table.

The third problem is that the delay limits are prose. The comment on `diffuserLengths` says that a length must not fall below the 64 samples of a block nor outgrow the 4096-float line, but nothing enforces it. If someone tunes the first small-room diffuser from 68 down to 60, the file compiles. The last four taps of each block then ask for values that the same block has yet to write, so they pick up very old contents of the line instead. That sounds like a subtle fault in the room, not like a wrong constant.

I make the template parameter the table itself: `ReverbRoom` takes a `const RoomConstants&`. Both tables are `constexpr` objects at namespace scope, so they are valid reference arguments, and every value stays known at compile time. The parameter is called `room`, the name the static reference had, so expressions such as `room.rightWeightOfStage0` should read as before. The flag has no purpose left and goes away.

A scale and an offset always belong together, so I give them a small type, `ControlRange`, whose `at` returns `scale * raw + offset`. That is the expression the switch uses today, in the same order and in single precision, which matters because the reverb code promises the same output on every build. The pre-delay becomes an ordinary range with an offset of 128, so cases 1, 3, 4 and 5 all take the same form. "Early" keeps its literal formula, because both rooms share it and it does not describe a difference between them.

The tables switch to designated initialisers. The module headers already use a `requires` expression, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and moving a field in the struct can no longer hand its number to another field. An omitted designator still leaves that field at zero, which the language allows. For the delay lengths, the new checks catch that case, because zero is shorter than a block.

I considered keeping the positional tables and putting a comment beside each number. That is a smaller change, but a comment can go stale and the compiler does not read it. I also considered one traits struct per room with static members. That would scatter the same data over two class bodies and make them harder to compare than two tables with the same fields in the same order.

For the limits I add a `constexpr` function, `lengthsFit`, and call it from `static_assert`s inside `ReverbRoom`. It accepts lengths from `frames` up to and including the line size. The upper bound is inclusive because the taps are read before the block's new values are written: a length equal to the line size lands on the slot about to be overwritten, which still holds the value from exactly that many samples ago. The comparison is written as a negated range test, so a NaN is rejected as well. Since the assertions sit in the template, both rooms pass through them, and so does any third room added later.

The pre-delay needs its own assertion because it counts interleaved floats, two per frame. One block is therefore 128 floats, not 64. The check evaluates the range at 0 and at 1, which are its extremes for a positive scale: 128 and 2047 for the medium room, 128 and 4095 for the small one. Both lie inside lines of 8192 and 16384 floats. A further assertion requires the size to be a power of two, which the comment on `preDelayMask` already states as a condition.

With the flag gone, the decay loop multiplies by `stageDecays` for both rooms. The medium room's six factors are all 1.0, and multiplying a finite float by 1.0f returns it unchanged. A raw "Decay" of 0.5 gives 0.5 * 0.5 + 0.2 = 0.45 there, and each stage receives 0.45 both before and after. In the small room the same setting gives 0.6 * 0.5 + 1.0 = 1.3, and stage 0 receives 1.3 * 0.8 = 1.04, also as today.

The pre-delay works out the same way. A raw 0.5 in the medium room gives 1919 * 0.5 + 128 = 1087.5 under the present expression, and `room.preDelay.at (0.5f)` gives 1087.5 from the same two constants. In the small room both forms give 2111.5. Only the source of the 128 changes.

Seen from outside, nothing should move. The descriptors keep their identifiers and pass the same `reverbRoomParameters`, zero groups and `noModuleGroups`. The names are the same strings, now read from the tables. The state size follows from the pre-delay size, which is still 8192 or 16384, so the layout a caller allocates is unchanged. No other source needs to change, because the two tables and the template are local to this file.

A test should pin what could slip while the numbers are retyped. For both modules I would feed an impulse through `process` at default settings and at the extremes of the pre-delay, density, diffusion and decay rows, and compare the output exactly with output recorded beforehand. The descriptor's name and `stateSize` deserve a check as well. The new limits need no runtime test, since a length outside them stops the build. It is still worth setting one diffuser length to 60 by hand once, to confirm that the assertion fires with a readable message.

@@ -20,78 +20,101 @@
 // the layout is the same.
 static_assert (sizeof (RoomState<16384>) == 1376592);
 
-// Each scale and offset pair maps a raw 0..1 control to scale * x + offset. The tables below are
-// filled by position, so moving a field here without moving its value there would silently swap
-// constants of the same type.
+// The working values of one control: a raw 0..1 setting becomes scale * raw + offset.
+struct ControlRange
+{
+    float scale;
+    float offset;
+
+    constexpr float at (float raw) const { return scale * raw + offset; }
+};
+
+// Everything in which the rooms differ. The tables below name each field, so moving one here never
+// hands its value to another.
 struct RoomConstants
 {
-    float preDelayScale;
-    float densityScale;
-    float densityOffset;
-    float diffusionScale;
-    float diffusionOffset;
+    const char* name;
+    // Size of the interleaved pre-delay line, a power of two.
+    int preDelayFloats;
+    // Counted in floats of that line, two per frame.
+    ControlRange preDelay;
+    ControlRange density;
+    ControlRange diffusion;
     // The medium room's decay runs from 0.2 to 0.7 and applies to all stages alike. The small
-    // room's runs from 1.0 to 1.6 and is a multiplier on stageDecays.
-    float decayScale;
-    float decayOffset;
+    // room's runs from 1.0 to 1.6. Either is multiplied by stageDecays.
+    ControlRange decay;
     float stageDecays[6];
     float rightWeightOfStage0;
-    // Entries 0 to 3 serve the left chain, 4 to 7 the right. diffuserChain reads a whole block of
-    // taps before it writes, so a length must not fall below the 64 samples of a block, nor
-    // outgrow the 4096-float line; the shortest here is 68.
+    // Entries 0 to 3 serve the left chain, 4 to 7 the right.
     float diffuserLengths[8];
     float longLengths[6];
     // Entries 2k and 2k + 1 belong to stage k, so stage 0 of the small room uses 349.4 and 389.4.
     float shortLengths[12];
 };
 
+// Whether a line of `lineSize` floats can serve every length. A block's taps are read before its new
+// values are written, so a length must not fall below the 64 samples of a block, nor outgrow the line.
+template <int Count>
+constexpr bool lengthsFit (const float (&lengths)[Count], int lineSize)
+{
+    for (const float length : lengths)
+        if (! (length >= static_cast<float> (frames) && length <= static_cast<float> (lineSize)))
+            return false;
+    return true;
+}
+
 constexpr RoomConstants mediumRoom {
-    1919.0f,
-    0.25f,
-    0.55f,
-    0.25f,
-    0.25f,
-    0.5f,
-    0.2f,
-    { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-    0.42f,
-    { 88.99999f, 94.0f, 120.99999f, 147.0f, 75.0f, 92.0f, 131.0f, 151.0f },
-    { 2432.7f, 2513.7f, 2801.7f, 3134.7f, 3323.7f, 3008.6997f },
-    { 1095.7f, 1175.7f, 1151.7f, 1265.7f, 1295.7f, 1311.7f, 1371.7f, 1361.7f, 1459.7f, 1487.7001f, 1479.7001f,
-      1493.7001f },
+    .name = "Reverb Medium",
+    .preDelayFloats = 8192,
+    .preDelay = { .scale = 1919.0f, .offset = 128.0f },
+    .density = { .scale = 0.25f, .offset = 0.55f },
+    .diffusion = { .scale = 0.25f, .offset = 0.25f },
+    .decay = { .scale = 0.5f, .offset = 0.2f },
+    .stageDecays = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    .rightWeightOfStage0 = 0.42f,
+    .diffuserLengths = { 88.99999f, 94.0f, 120.99999f, 147.0f, 75.0f, 92.0f, 131.0f, 151.0f },
+    .longLengths = { 2432.7f, 2513.7f, 2801.7f, 3134.7f, 3323.7f, 3008.6997f },
+    .shortLengths = { 1095.7f, 1175.7f, 1151.7f, 1265.7f, 1295.7f, 1311.7f, 1371.7f, 1361.7f, 1459.7f, 1487.7001f,
+                      1479.7001f, 1493.7001f },
 };
 
 // The ring delays are roughly a third of the medium room's, yet the pre-delay reaches further: up
 // to 4095 against 2047, hence the line of twice the size.
 constexpr RoomConstants smallRoom {
-    3967.0f,
-    0.45f,
-    0.35f,
-    0.25f,
-    0.32f,
-    0.6f,
-    1.0f,
-    { 0.8f, 0.53682685f, 0.61973536f, 0.4613144f, 0.5158324f, 0.3901482f },
-    0.32f,
-    { 68.0f, 92.0f, 120.99999f, 107.0f, 75.0f, 101.0f, 123.0f, 120.99999f },
-    { 847.69995f, 897.69995f, 879.69995f, 916.69995f, 902.69995f, 937.69995f },
-    { 349.4f, 389.4f, 377.4f, 434.39996f, 449.4f, 457.4f, 487.4f, 482.4f, 531.39996f, 545.39996f, 541.4f, 548.39996f },
-};
-
-template <bool Medium>
+    .name = "Reverb Small",
+    .preDelayFloats = 16384,
+    .preDelay = { .scale = 3967.0f, .offset = 128.0f },
+    .density = { .scale = 0.45f, .offset = 0.35f },
+    .diffusion = { .scale = 0.25f, .offset = 0.32f },
+    .decay = { .scale = 0.6f, .offset = 1.0f },
+    .stageDecays = { 0.8f, 0.53682685f, 0.61973536f, 0.4613144f, 0.5158324f, 0.3901482f },
+    .rightWeightOfStage0 = 0.32f,
+    .diffuserLengths = { 68.0f, 92.0f, 120.99999f, 107.0f, 75.0f, 101.0f, 123.0f, 120.99999f },
+    .longLengths = { 847.69995f, 897.69995f, 879.69995f, 916.69995f, 902.69995f, 937.69995f },
+    .shortLengths = { 349.4f, 389.4f, 377.4f, 434.39996f, 449.4f, 457.4f, 487.4f, 482.4f, 531.39996f, 545.39996f,
+                      541.4f, 548.39996f },
+};
+
+// The module of one room; its table is bound at compile time.
+template <const RoomConstants& room>
 struct ReverbRoom
 {
-    static constexpr int preDelayFloats = Medium ? 8192 : 16384;
+    static constexpr int preDelayFloats = room.preDelayFloats;
     // The mask equals size minus one, which wraps an index correctly only while the size is a
     // power of two.
     static constexpr std::int32_t preDelayMask = preDelayFloats - 1;
+    static_assert (preDelayFloats > 0 && (preDelayFloats & preDelayMask) == 0,
+                   "the pre-delay line size must be a power of two");
+    static_assert (room.preDelay.at (0.0f) >= 2.0f * frames && room.preDelay.at (1.0f) <= preDelayFloats,
+                   "the pre-delay must span at least one block and fit its line");
+    static_assert (lengthsFit (room.diffuserLengths, diffuserLineSize), "a diffuser length does not fit its line");
+    static_assert (lengthsFit (room.longLengths, longLineSize), "a long length does not fit its line");
+    static_assert (lengthsFit (room.shortLengths, shortLineSize), "a short length does not fit its line");
+
     using State = RoomState<preDelayFloats>;
-    static constexpr const char* name = Medium ? "Reverb Medium" : "Reverb Small";
+    static constexpr const char* name = room.name;
     static constexpr int count = 8;
     static constexpr bool synced = false;
-    // Both operands are lvalues of the same type, so this binds to the chosen table itself without
-    // a copy, and the choice is fixed at compile time.
-    static constexpr const RoomConstants& room = Medium ? mediumRoom : smallRoom;
     static const EffectModuleParameter* rows() { return reverbRoomParameters; }
 
     static void updateParameter (State& s, int index)
@@ -99,15 +122,15 @@
         float& w = s.params.working[index];
         switch (index)
         {
-            // The fixed 128 keeps the delay at one 64-frame block or more, which process needs
-            // because it reads the line before writing it. The medium room thus spans 128 to 2047,
-            // the small one 128 to 4095.
-            case 1: w = room.preDelayScale * w + 128.0f; break;
-            // "Early" never reaches zero: a raw 0 still gives 0.15.
+            // Never less than 128 floats, one 64-frame block, which process needs because it reads
+            // the line before writing it. The medium room spans 128 to 2047, the small one 128 to
+            // 4095.
+            case 1: w = room.preDelay.at (w); break;
+            // "Early" never reaches zero: a raw 0 still gives 0.15. Both rooms share this range.
             case 2: w = 0.85f * w + 0.15f; break;
-            case 3: w = room.densityScale * w + room.densityOffset; break;
-            case 4: w = room.diffusionScale * w + room.diffusionOffset; break;
-            case 5: w = room.decayScale * w + room.decayOffset; break;
+            case 3: w = room.density.at (w); break;
+            case 4: w = room.diffusion.at (w); break;
+            case 5: w = room.decay.at (w); break;
             case 6:
                 // The position has to be computed first, since setLoCut takes the converted value
                 // and not the raw control.
@@ -178,10 +201,10 @@
         s.diffuserIndex = advanceMono (s.diffuserIndex, diffuserMask);
 
         float decays[6];
-        // The medium room's stageDecays are all 1.0, so leaving out the product changes nothing.
+        // The medium room's stageDecays are all 1.0, so each of its stages gets w[5] itself.
         // In the small room a raw "Decay" of 0.5 gives 1.3, and stage 0 gets 1.3 * 0.8 = 1.04.
         for (int k = 0; k < 6; ++k)
-            decays[k] = Medium ? w[5] : w[5] * room.stageDecays[k];
+            decays[k] = w[5] * room.stageDecays[k];
         float stages[6][frames];
         runPairRing (s, left, right, w[4], decays, stages);
 
@@ -195,7 +218,7 @@
 
 // Both rooms show the same rows, but equal settings give different working values: a raw density
 // of 0 becomes 0.55 in the medium room and 0.35 in the small one.
-const EffectModuleDescriptor reverbMediumModule = ModuleEntryPoints<ReverbRoom<true>>::descriptor (reverbRoomParameters,
-                                                                                                   0, noModuleGroups);
-const EffectModuleDescriptor reverbSmallModule = ModuleEntryPoints<ReverbRoom<false>>::descriptor (reverbRoomParameters,
-                                                                                                   0, noModuleGroups);
+const EffectModuleDescriptor reverbMediumModule =
+    ModuleEntryPoints<ReverbRoom<mediumRoom>>::descriptor (reverbRoomParameters, 0, noModuleGroups);
+const EffectModuleDescriptor reverbSmallModule =
+    ModuleEntryPoints<ReverbRoom<smallRoom>>::descriptor (reverbRoomParameters, 0, noModuleGroups);
